When one of the slider style goldens fails, the trace gives only the picture's name. It does not say whether the slider was in the wrong state, such as another value, a disabled control or a hidden pop-up, or whether the painter drew nothing or drew in the wrong place. A person has to open the output pictures and guess. On a mismatch, the failure should also state the settled slider's state and how much of the picture the control painted, and where. Passing runs should stay quiet, and the goldens, the tolerance and the comparison must stay as they are.

The loop builds a slider, paints it until its animations settle, lays the result over the panel colour and compares that with a golden. The only context it adds itself is `SCOPED_TRACE(name)`, and `name` is just the string that also selects the golden. The golden helper writes the actual picture and a difference picture to the output folder, which is useful, but neither says what the slider believed about itself when it painted.

That matters because several unrelated faults end in the same failure. The parameter's value may have snapped elsewhere, the control may be disabled, the pop-up may not have opened, or the thumb rectangle may be off. In all of these the painter is fine and the state is wrong. In the opposite case the state is right and the drawing is missing or displaced. A few words of text can separate these two groups before anyone opens a picture.

The state is already available from the slider through const accessors: `traits()`, `shownValue()`, `popUpShowing()`, `isDisabled()` and `thumbRect()`. I collect them in `describeSlider`. The thumb rectangle is given in the thumb's own frame, before the transform that tilts or moves it into the control, so the text has to say so. Otherwise someone would compare those numbers with pixel positions in the picture and find a difference that is not a fault.

The drawing side needs a little more care. The present code chains `paintSettled(*s)` straight into `.over(...)`, and `over` makes every pixel opaque, so `p` no longer shows which pixels the control touched. I therefore keep the transparent picture as `drawn` and derive `p` from it. The same painting call runs once with the same arguments, and the same panel goes under it, so the pixels handed to the golden check are the ones it gets today.

`describePaintedPixels` counts the words in `drawn` whose alpha is not zero and records the rectangle they span. Take a picture 3 wide and 2 high, painted only at (1, 0) and (2, 1). The text is "painted pixels: 2 of 6, x 1..2, y 0..1", with both ends of each range included. If the same picture is wholly transparent, the text is "painted pixels: 0 of 6" and the ranges are left out, because the starting bounds would mean nothing. Under the present lines both failures carry only the name as trace, and in the second case `p` is simply the panel colour everywhere.

I considered putting the description into a second `SCOPED_TRACE`, but a trace message is built whether or not anything fails, so each picture would be scanned on every passing run. `EXPECT_MATCHES_GOLDEN` expands to `EXPECT_TRUE`, which accepts a streamed message and evaluates it only on failure. Streaming there keeps passing runs free of the scan and puts the text right beside the mismatch. The existing trace stays, since it also covers a failure raised while the slider is being built or painted.

The timing of the reads is right as well. `s` is still alive when the message is built, and by then it has been through all the frames and refreshes of `paintSettled`, so the thumb and the value reported are the settled ones and not those of the first frame of a glide. I also considered asserting on the state, for example that the shown value equals 0.6, but the parameter probably snaps to its own steps, and the golden already covers the outcome. The text is there to explain a failure and should not add a new way to fail.

Two standard headers come in, `<algorithm>` for the bounds and `<sstream>` for the text, and the opening comment gains a sentence about what a mismatch states. No new case is needed, because the helpers only run on the failure path. The thing to confirm by hand is that a deliberately missing golden prints both descriptions under the usual mismatch message, and that an ordinary run prints neither.

@@ -2,7 +2,8 @@
 // panels: on "Bass Freq" with its style replaced, the outlined thumb (a tinted
 // body inside an accent outline), the pop-up's small upright thumb and its
 // grown form with the value; on the vertical "Bass Gain", the edge-line
-// style's value with its line along the value area's edge.
+// style's value with its line along the value area's edge. A mismatch also
+// states the settled slider's state and which pixels the control painted.
 #include "ControlFixture.h"
 #include "ControlPicture.h"
 #include "GoldenImage.h"
@@ -10,6 +11,8 @@
 #include "ParameterIndex.h"
 #include "ParameterTable.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace ParameterIndex;
@@ -18,6 +21,41 @@
 {
 constexpr mrvtest::Tolerance tolerance{2, 0.005};
 constexpr uint32_t lightPanel = 0xffeceae6, darkPanel = 0xff23262b;
+
+// The state a slider was drawn from. The thumb is given in its own frame,
+// before the transform that places it in the control.
+std::string describeSlider(const KelSlider& slider)
+{
+    const SkRect thumb = slider.thumbRect();
+    std::ostringstream text;
+    text << slider.traits().name << ", style " << slider.traits().visualStyle << ", shown value "
+         << slider.shownValue() << (slider.popUpShowing() ? ", pop-up shown" : ", pop-up hidden")
+         << (slider.isDisabled() ? ", disabled" : ", enabled") << "\nthumb before its transform: " << thumb.width()
+         << " x " << thumb.height() << " at (" << thumb.left() << ", " << thumb.top() << ")";
+    return text.str();
+}
+
+// How many pixels a control painted and the rectangle they span, both ends
+// included. For the transparent picture: over a panel every pixel is opaque.
+std::string describePaintedPixels(const mrvtest::ControlPicture& drawn)
+{
+    int count = 0, left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if ((drawn.at(x, y) >> 24) != 0)
+            {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    std::ostringstream text;
+    text << "painted pixels: " << count << " of " << drawn.width * drawn.height;
+    if (count > 0)
+        text << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
 } // namespace
 
 class SliderStyleGoldens : public ControlFixture
@@ -65,8 +103,11 @@
             const std::string name = std::string("slider-style-") + c.name + (theme == 1 ? "-dark" : "-light");
             SCOPED_TRACE(name);
             auto s = styled(c.index, c.style, theme, c.popUp);
-            const mrvtest::ControlPicture p = mrvtest::paintSettled(*s).over(theme == 1 ? darkPanel : lightPanel);
+            const mrvtest::ControlPicture drawn = mrvtest::paintSettled(*s);
+            const mrvtest::ControlPicture p = drawn.over(theme == 1 ? darkPanel : lightPanel);
             EXPECT_MATCHES_GOLDEN(name, p.pixels.data(), p.width, p.height, size_t(p.width) * 4,
-                                  mrvtest::PixelOrder::BGRA, tolerance);
+                                  mrvtest::PixelOrder::BGRA, tolerance)
+                << describeSlider(*s) << "\n"
+                << describePaintedPixels(drawn);
         }
 }
